When a temporal vector is moved to another unit and refused, the error names just the first value that does not fit. Someone loading a long TIMESTAMP column into a DATE column fixes that row, tries again, and meets the next one, with no idea whether one value is bad or thousands.

When further values are refused, the error should also say how many there are, how many for each reason, and what and where the last one is. The existing sentence about the first value stays as it is, a refusal with one bad value reads as today, and a refused value is still left unconverted.

The refusal comes from crossTemporalValues, which hands moveToUnit a callback. On the first value that does not fit, the callback writes errMsg and returns false, and moveToUnit returns false at once. Everything after that index goes unexamined, so the message cannot say whether the first bad value is an exception or the rule. The two cases call for different repairs: one stray row is corrected by hand, while a column full of times of day means the target type is wrong.

Take a TIMESTAMP vector given to a DATE column v, holding midnight on 2024.01.01, 10:00 on the same day, midnight on 2024.01.02 and 12:30 on 2024.01.03. The divisor is 86400000. The first count, 1704067200000, divides to 19723. The second, 1704103200000, leaves 36000000, so its Fit is FRACTION and the move stops there. The message names index 1, says it is not a whole number of days, as DATE needs, and ends with "TIMESTAMP holds it." The value at index 3 leaves 45000000 and is just as bad, yet nothing mentions it.

With the new lines the same input gives the same first sentence, followed by " 1 more value is refused, " with the text and place of index 3, and then ": 1 not a whole number of days." If a fifth value were a whole number of days too large for DATE, the sentence would say that 2 more values are refused, give the fifth as the last, and end with "1 not a whole number of days, 1 outside the range of DATE." I keep the two reasons apart because rounding cures a fraction but does nothing for a value out of range.

The callback's false therefore needs a slightly different meaning. Today it stops the move. I want it to refuse the move while the remaining values are still checked. A local flag, refused, records this, and the loop carries on through the later blocks, calling misfit for each further value that does not fit. The callback in crossTemporalValues then only records what it is told, and the text is composed once the loop has finished.

One alternative is to let that callback return true, as a caller that wants nulls does, and decide on the refusal afterwards. That would reach `value = converted` and replace the caller's value with a vector that has nulls in it, so I would have to move a copy and throw it away. It would also keep appending blocks to a vector nobody will use. Another alternative is a second pass that only counts, but it would repeat the block reads and the choice between linearCount and countAt. Keeping a single loop means the count and the conversion cannot disagree about what fits.

Once a value is refused, nothing more is appended: the loop skips the append for that block and for those after it. The assignment to value is reached only when nothing was refused. This matters to the message as well, because the texts and the source type name are read from value after moveToUnit returns, so value must still be the one that was given.

The early exits need care. When a block's nulls or counts cannot be read, moveToUnit returns true and leaves the value alone, which tells the caller that the move does not apply. If an earlier block already held a refused value, returning true there would turn today's refusal into an acceptance, since today the function has returned false before it ever reaches the later block. That exit therefore has to return !refused. The exit after a failed append can stay as it is, because it is only reached while nothing is refused.

The record itself is small: the index and reason of the first refused value, the index of the last one, and two counts for those after the first. Indexes arrive in ascending order, so the latest one reported is the last. The counts can be INDEX, because there cannot be more refused values than the vector has elements. I do not keep a list of the refused indexes, since it could grow as long as the column and a message has no use for it.

Nulls are unaffected, because a null never reaches the fit test and so is never counted. A scalar has a single value, so it cannot have a later refusal and its message is unchanged. The same holds for a vector with exactly one bad value. For any longer list the new sentence comes after the old text, so code that looks for the old wording inside the message still finds it. A check that compares the whole message for an input with several bad values would notice the difference, and that difference is the purpose of the work.

The price is that a refusal now examines the rest of the vector, where it used to return at the first bad value. The extra work is at most one linear pass of the reads and arithmetic that a successful move does anyway, without the appends. A successful move only gains a test of the flag per block. placeOf may now be called twice for one refusal, once for the first value and once for the last, and both calls are for refused values. The callers that place values their own way probably just compute a text from the index, so a second call should do no harm.

momentsAsElements shares moveToUnit, and its callback always returns true, so refused stays false on that route. Misfits there still become nulls in the moved vector and are still marked in unheld. The comment above moveToUnit says that false stops the move, so it has to be reworded to describe the new contract.

Tests should pin the whole message for one bad value, for two, and for a mix of both reasons. Another should put the bad values in different blocks, for example at indexes 5 and 2000, since BLOCK is 1024, and expect the second to be counted and placed. A refused vector should keep its type and contents afterwards. Nulls lying between bad values should leave the count alone, and a vector whose values all fit should convert as it does now.

@@ -48,6 +48,42 @@
 }
 
 enum class Fit { EXACT, FRACTION, OUTSIDE };
+
+// The values one crossing refuses, reported in the order of their indexes: the first with its
+// reason, and those after it counted by reason.
+struct Refusals {
+    INDEX first = -1;
+    INDEX last = -1;
+    Fit why = Fit::EXACT;  // the first one's reason
+    INDEX fractions = 0;   // after the first
+    INDEX outside = 0;     // after the first
+
+    void add(INDEX at, Fit fit) {
+        if (first < 0) {
+            first = at;
+            why = fit;
+        } else if (fit == Fit::FRACTION) {
+            ++fractions;
+        } else {
+            ++outside;
+        }
+        last = at;
+    }
+    INDEX later() const { return fractions + outside; }
+};
+
+// The sentence on the values refused after the first; `last` is the text and place of the last.
+std::string laterRefusals(int to, const Refusals& refusals, const std::string& last) {
+    std::string reasons;
+    if (refusals.fractions > 0) reasons = std::to_string(refusals.fractions) + " not a whole number of " + unitName(to);
+    if (refusals.outside > 0) {
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(refusals.outside) + " outside the range of " +
+                   Util::getDataTypeString(to);
+    }
+    return " " + std::to_string(refusals.later()) +
+           (refusals.later() == 1 ? " more value is refused, " : " more values are refused, the last ") + last + ": " +
+           reasons + ".";
+}
 
 // The count of `type` at `nanos`, when it is a whole count within the type's width.
 Fit countAt(int type, __int128 nanos, long long& count) {
@@ -104,9 +140,11 @@
 namespace {
 
 // `value`'s counts moved to `to`, a block at a time; a value with no whole count of `to`'s unit
-// within its width goes to `misfit(its index, why)`, which either stops the move (false) or lets
-// it go on with a null in its place. True, with `value` left as it is, for a pair the move does
-// not apply to or a value it can't read.
+// within its width goes to `misfit(its index, why)`, which either lets the move go on with a null
+// in its place (true) or refuses the move (false). After a refusal the values left are only
+// checked, each misfit among them reported too, and the result is false with `value` left as it
+// is. True, with `value` left as it is, for a pair the move does not apply to or a value it can't
+// read.
 template <class Misfit>
 bool moveToUnit(int to, ConstantSP& value, Misfit&& misfit) {
     const int from = value->getType();
@@ -126,13 +164,14 @@
     const long long factor = linear && calendar::nanosPerUnit(from) >= calendar::nanosPerUnit(to) ? calendar::nanosPerUnit(from) / calendar::nanosPerUnit(to) : 1;
     const long long divisor = linear && calendar::nanosPerUnit(from) < calendar::nanosPerUnit(to) ? calendar::nanosPerUnit(to) / calendar::nanosPerUnit(from) : 1;
     const long long half = wide ? NULL_LONG : NULL_INT;  // the least count is the null: no value
+    bool refused = false;
     for (INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
         if (value->isScalar()) {
             nulls[0] = value->isNull() ? 1 : 0;
             counts[0] = value->getLong();
         } else if (!value->isNull(start, count, nulls) || !value->getLong(start, count, counts)) {
-            return true;
+            return !refused;  // a value refused in an earlier block stays refused
         }
         for (int k = 0; k < count; ++k) {
             long long target = wide ? NULL_LONG : NULL_INT;
@@ -140,16 +179,18 @@
                 const Fit fit = linear ? linearCount(counts[k], factor, divisor, half, target)
                                        : countAt(to, nanosOf(from, counts[k]), target);
                 if (fit != Fit::EXACT) {
-                    if (!misfit(start + k, fit)) return false;
+                    if (!misfit(start + k, fit)) refused = true;
                     target = wide ? NULL_LONG : NULL_INT;
                 }
             }
             if (wide) counts[k] = target;
             else narrow[k] = static_cast<int>(target);
         }
+        if (refused) continue;  // nothing is converted any more
         const bool appended = wide ? converted->appendLong(counts, count) : converted->appendInt(narrow, count);
         if (!appended) return true;
     }
+    if (refused) return false;
     value = converted;
     return true;
 }
@@ -157,15 +198,23 @@
 }  // namespace
 
 bool crossTemporalValues(int to, ConstantSP& value, const std::function<std::string(INDEX)>& placeOf, std::string& errMsg) {
-    return moveToUnit(to, value, [&](INDEX at, Fit fit) {
-        const std::string text = value->isScalar() ? value->getString() : value->getString(at);
-        const std::string toName = Util::getDataTypeString(to), fromName = Util::getDataTypeString(value->getType());
-        errMsg = "The value " + text + placeOf(at) +
-                 (fit == Fit::FRACTION ? " is not a whole number of " + std::string(unitName(to)) + ", as " + toName + " needs; "
-                                       : " is outside the range of " + toName + "; ") +
-                 fromName + " holds it.";
+    Refusals refusals;
+    const bool taken = moveToUnit(to, value, [&](INDEX at, Fit fit) {
+        refusals.add(at, fit);
         return false;
     });
+    if (taken) return true;
+    // A refused move leaves `value` as it was given, so its texts and type are still the source's.
+    const auto named = [&](INDEX at) {
+        return (value->isScalar() ? value->getString() : value->getString(at)) + placeOf(at);
+    };
+    const std::string toName = Util::getDataTypeString(to), fromName = Util::getDataTypeString(value->getType());
+    errMsg = "The value " + named(refusals.first) +
+             (refusals.why == Fit::FRACTION ? " is not a whole number of " + std::string(unitName(to)) + ", as " + toName + " needs; "
+                                            : " is outside the range of " + toName + "; ") +
+             fromName + " holds it.";
+    if (refusals.later() > 0) errMsg += laterRefusals(to, refusals, named(refusals.last));
+    return false;
 }
 
 ConstantSP momentsAsElements(int to, const ConstantSP& x, std::vector<char>& unheld) {
